Lists set up with SetTabStops work out their column positions once, from the font the list has at that moment. If the list's font changes later, the text is drawn in the new font but the columns stay where the old font put them, so entries overrun their stops and rows no longer line up. The order of setting the font and the stops should not matter either. Please make the columns and the reported item width follow the list's current font. Lists whose font does not change after the stops are set should look as they do today.

TabStopDelegate receives the stops in dialog units, and its constructor converts them straight away with DialogUnitsToPixels(list, units). Only the pixel results survive, in stops_. The original units are gone once the constructor returns, so nothing in the delegate could convert them a second time. The comment at the top of the file states the consequence as a rule for callers: the list needs its final font by the time the stops are set.

The text itself is under no such restriction. Both paint and sizeHint pass opt.fontMetrics to ColumnOffsets, and opt comes from the style option that the view fills in for each call, so the measured text follows the font of the moment. The two inputs of ColumnOffsets can therefore belong to different fonts: the text widths to the present one and the stops to the one in force at construction. That mismatch is the cause of the problem.

An example shows the effect. A dialog unit is a quarter of the font's average character width, so stops at 40 and 80 units are 70 and 140 pixels when that average is 7. Suppose the list then gets a larger font with an average of 9, and two rows have first columns that are now 65 and 80 pixels wide. With the old stops, the second column of the first row starts at 70, while that of the second row has to go to 140, because 70 is not beyond the end of its text. In the smaller font the same texts were roughly 50 and 62 pixels wide, and both rows had their second column at 70. Once the stops are converted for the new font they are 90 and 180, and both rows start their second column at 90.

So the delegate has to keep the dialog units and derive the pixels from the list's font when they are needed. I copy the units into dialogUnits_, because the span that SetTabStops receives only refers to the caller's storage, which need not exist by the time of a later paint. I also keep a pointer to the list. That is safe because the list is the delegate's parent and deletes it, so the delegate is not around to paint after the list is gone.

The conversion moves into a private StopPixels(), which both paint and sizeHint call. Sharing it matters, because the reported width is only right if it is based on the same stops as the drawing. Converting afresh on every call would be correct as well, but each item asks for its stops whenever it is measured or painted, and each conversion measures text in the list's font. I therefore keep the result in stops_ together with stopsFont_, the font it was worked out for, and convert again only when list_->font() differs from it. Both members are mutable because paint and sizeHint are const.

The other obvious route is to watch the list for QEvent::FontChange through an event filter. I decide against it because QStyledItemDelegate already uses its own eventFilter for item editors. An override would have to separate events of the list from events of an editor, or key presses in the list could be treated as editing commands. Comparing fonts at the point of use needs no such care. It also covers a font that is set after SetTabStops but before the list is first shown, since nothing is converted until the first measurement or paint.

It is tempting to take the stops from opt.font, which is already at hand, but that would be wrong for an item that carries a font of its own. A single bold row would get wider stops than its neighbours, and its columns would no longer stand under theirs. Today the stops come from the list's font for every row, and StopPixels() keeps to that, while the text ends are still measured with opt.fontMetrics.

The first call needs a way to tell that nothing has been converted yet, since a default-constructed stopsFont_ could happen to equal the list's font. Comparing the size of stops_ with that of dialogUnits_ settles this: they differ until the first conversion has filled stops_. If the caller passes no stops at all, both are empty and there is nothing to convert, so every tab moves on by one average character, as it does now.

A font change also has to lead to new item sizes, or the horizontal scroll range would stay at the old width. The item view schedules a new layout when its font changes and then calls sizeHint again, so the delegate does not have to trigger anything. Some callers also use DialogUnitsToPixels to set a minimum size for their list. That function keeps its behaviour, and so do those sizes. The comment at the top needs rewriting, because its demand for a final font stops being true.

A test should create a list with two tabbed rows, set the stops, enlarge the font and compare sizeHintForColumn(0) with that of a second list that had the larger font before its stops were set. The two should be equal. The same comparison with the font set once, before the stops, pins down that existing lists keep their widths. A row with its own bold font is worth a check on the painted result, to confirm that its second column starts level with the others when its text ends before the same stop.

@@ -1,12 +1,14 @@
 /*
  * Draws and measures tab-separated list lines as columns. SetTabStops gives the list a delegate
- * that turns the dialog units into pixels once, at construction, so the list needs its final font
- * by then. Painting and size hints both take their positions from ColumnOffsets, which keeps the
- * reported width in step with what is drawn.
+ * that keeps the stops in dialog units and turns them into pixels for the font the list has when
+ * an item is measured or drawn, so the font may still change after the stops are set. Painting and
+ * size hints both take their positions from ColumnOffsets, which keeps the reported width in step
+ * with what is drawn.
  */
 #include "ui/TabStops.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -16,9 +18,10 @@
 
 class TabStopDelegate final : public QStyledItemDelegate {
  public:
-  TabStopDelegate(QListWidget* list, std::span<const int> dialogUnits) : QStyledItemDelegate(list) {
-    for (int units : dialogUnits) stops_.push_back(DialogUnitsToPixels(list, units));
-  }
+  TabStopDelegate(QListWidget* list, std::span<const int> dialogUnits)
+      : QStyledItemDelegate(list),
+        list_(list),
+        dialogUnits_(dialogUnits.begin(), dialogUnits.end()) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem opt = option;
@@ -36,7 +39,7 @@
     painter->setPen(
         opt.palette.color(opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
                           opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    const std::vector<int> offsets = ColumnOffsets(columns, stops_, opt.fontMetrics);
+    const std::vector<int> offsets = ColumnOffsets(columns, StopPixels(), opt.fontMetrics);
     for (int i = 0; i < columns.size(); ++i) {
       painter->drawText(area.adjusted(offsets[size_t(i)], 0, 0, 0),
                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, columns[i]);
@@ -50,7 +53,7 @@
     const QStringList columns = opt.text.split('\t');
     // Splitting gives at least one column, even for an empty text, so back() has an element in
     // both lists.
-    const int end = ColumnOffsets(columns, stops_, opt.fontMetrics).back() +
+    const int end = ColumnOffsets(columns, StopPixels(), opt.fontMetrics).back() +
                     opt.fontMetrics.horizontalAdvance(columns.back());
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setWidth(end + 2 * opt.fontMetrics.averageCharWidth());
@@ -58,7 +61,27 @@
   }
 
  private:
-  std::vector<int> stops_;
+  // The stops in pixels for the font the list has now. They go by the list's font and not by the
+  // item's, so that an item with a font of its own keeps its columns in line with the others.
+  const std::vector<int>& StopPixels() const {
+    const QFont& font = list_->font();
+    // Every item asks for the stops each time it is measured or drawn, so they are converted again
+    // only when the font differs. The sizes differ until the first call has filled stops_.
+    if (stops_.size() != dialogUnits_.size() || font != stopsFont_) {
+      stops_.clear();
+      stops_.reserve(dialogUnits_.size());
+      for (int units : dialogUnits_) stops_.push_back(DialogUnitsToPixels(list_, units));
+      stopsFont_ = font;
+    }
+    return stops_;
+  }
+
+  const QListWidget* list_;
+  const std::vector<int> dialogUnits_;
+  // The converted stops and the font they belong to; mutable because paint and sizeHint, which
+  // are const, bring them up to date through StopPixels.
+  mutable std::vector<int> stops_;
+  mutable QFont stopsFont_;
 };
 
 }  // namespace
@@ -89,7 +112,8 @@
 }
 
 void SetTabStops(QListWidget* list, std::span<const int> dialogUnits) {
-  // A view does not own its delegate; the list deletes this one as its parent.
+  // A view does not own its delegate; the list deletes this one as its parent. The delegate copies
+  // the units, so dialogUnits need not outlive this call.
   list->setItemDelegate(new TabStopDelegate(list, dialogUnits));
 }
 
